When an administrator clears the weather, or publishes one whose end time has already come, the zones drop it but their clients hear nothing. A player standing in the rain gets no word that it is over and can only wait for the client to stop showing it. A weather change that leaves no weather in force should tell the zone's clients so at once, with the existing weather message and the code 0. It should reach the same clients that get the weather itself: ready, loaded ones of the later layout whose character is in the zone. The periodic resend should behave as it does now.

A weather change queues its messages by calling `weatherUpdates` with the current wall time and then hands the outbox to `sendCombatUpdates`. That works for a weather that is in force. It does nothing for a change that ends one, because `weatherUpdates` returns as soon as `zone.weather` is 0, before it looks at any client. The outbox stays empty, so the change takes effect on the server while the clients are not told.

Two kinds of change end up there. One carries the code 0 directly. The other carries a real code with an end time that is not later than now: the first check in `weatherUpdates` treats the end time itself as over and sets `zone.weather` to 0, and the next line returns. The header describes `execute` as storing the change in the zone and telling its clients, so silence in these two cases is a gap. The message itself needs nothing new, since `weatherPacket` is documented for the codes 0 to 4.

Take a zone with one ready, loaded client of the later layout, whose character stands at (10, 5, 20) in a playfield with origin (1000, 2000). If the weather is 3 and a change to 0 arrives, the present code queues no packet. With the new code the client gets one weather packet with code 0 at (1010, 5, 2020). A change to code 1 whose end equals the current time gives the same result: nothing today, and one packet with code 0 afterwards. A change to code 3 that ends 300 seconds from now queues one packet with code 3 both before and after.

The obvious alternative is to relax the early return in `weatherUpdates` so that it also sends a 0. I don't want that, because the movement step calls this function too. A zone without weather would then send a needless message every 5 seconds, or would need an extra field to remember that the end was already announced. The function is also documented as queuing messages while a weather is in force, and I keep that contract. A weather that simply runs out during the movement step is therefore still cleared without a message, and the announcement belongs to the administrator's change alone.

So I move the loop that picks the clients and builds the packets into a local helper, `queueWeather`, which sends whatever code the zone holds. `weatherUpdates` keeps its two checks and the `nextWeather` pacing, then calls the helper. `zoneWeather::execute` calls it as well when `zone.weather` is 0 after `weatherUpdates` has run. Testing the zone's value at that point, not the `weather` member of the change, covers the already expired end time without repeating the time comparison.

No client can get two messages from one change. If the code is 0 after the call, `weatherUpdates` has returned early and queued nothing. If it is not 0, the new condition is false. I don't check whether a weather was in force before the change: clearing twice sends the 0 twice, which should be harmless, and it also reaches clients whose weather ran out earlier without a message.

The selection of clients moves over unchanged. Clients that are not ready, are still loading or use the classic layout are skipped, and so is a client whose character is not in `zone.characters`. A playfield missing from the tables still gives a zero origin. The helper takes the zone by non-const reference because `gameTables` is called with one today, and I have not checked whether it accepts a const one. The comment at the top of the file says that a weather change queues its messages through `weatherUpdates`, so it has to mention the second path.

A test should run `zoneWeather` on a zone with a later-layout client and a classic one. It should expect one packet with code 0 for the former and none for the latter, both for code 0 and for a code whose end time is now. It should also pin that a weather still in force yields exactly one packet with its own code, and that `weatherUpdates` called directly on a zone without weather leaves the outbox empty.

@@ -3,7 +3,8 @@
  * publishEnvironment hands one change object to the directory, which answers with the zones to
  * visit, and runs it in them one by one. There execute stores the values and queues the messages
  * that sendCombatUpdates sends. A weather change queues its messages through weatherUpdates, which
- * paces itself by the zone's nextWeather.
+ * paces itself by the zone's nextWeather. A change that leaves no weather in force queues the code
+ * 0 once instead, so that the clients learn of the end.
  */
 #include "world/game_clock.hpp"
 
@@ -21,6 +22,24 @@
 using namespace std::chrono_literals;
 
 constexpr nanoseconds weatherResend = 5s;
+
+// Queues the zone's weather code as it stands (0: none) for every ready, loaded client of the later
+// layout whose character is in the zone.
+void queueWeather(server& zone, combatOutbox& outbox) {
+  const auto& playfields = gameTables(zone).Playfields;
+  for (const auto& [id, client] : zone.clients) {
+    if (!client || !client->ready || client->loading || !client->target) continue;
+    const auto found = zone.characters.find(id);
+    if (found == zone.characters.end() || !found->second) continue;
+    const character& c = *found->second;
+    // A playfield missing from the tables keeps a zero origin, so the position goes out unshifted.
+    std::array<std::uint32_t, 2> origin{};
+    if (const auto p = playfields.find(c.playfield); p != playfields.end()) origin = p->second.Origin;
+    const float x = c.position[0] + static_cast<float>(origin[0]);
+    const float z = c.position[2] + static_cast<float>(origin[1]);
+    queuePacket(outbox, client, sharePacket(weatherPacket(id, zone.weather, x, c.position[1], z)));
+  }
+}
 
 }  // namespace
 
@@ -64,6 +83,8 @@
   // Without the reset of nextWeather above, a change within 5 s of the last message would wait for
   // a later call.
   weatherUpdates(zone, zone.clock->wallNow(), outbox);
+  // weatherUpdates is silent without a weather: the change was to 0, or its end has already come.
+  if (zone.weather == 0) queueWeather(zone, outbox);
   sendCombatUpdates(zone, outbox);
   return {};
 }
@@ -73,19 +94,7 @@
   if (!(now < zone.weatherUntil)) zone.weather = 0;
   if (zone.weather == 0 || now < zone.nextWeather) return;
   zone.nextWeather = now + weatherResend;
-  const auto& playfields = gameTables(zone).Playfields;
-  for (const auto& [id, client] : zone.clients) {
-    if (!client || !client->ready || client->loading || !client->target) continue;
-    const auto found = zone.characters.find(id);
-    if (found == zone.characters.end() || !found->second) continue;
-    const character& c = *found->second;
-    // A playfield missing from the tables keeps a zero origin, so the position goes out unshifted.
-    std::array<std::uint32_t, 2> origin{};
-    if (const auto p = playfields.find(c.playfield); p != playfields.end()) origin = p->second.Origin;
-    const float x = c.position[0] + static_cast<float>(origin[0]);
-    const float z = c.position[2] + static_cast<float>(origin[1]);
-    queuePacket(outbox, client, sharePacket(weatherPacket(id, zone.weather, x, c.position[1], z)));
-  }
+  queueWeather(zone, outbox);
 }
 
 error publishEnvironment(worldRuntime& world, std::shared_ptr<environmentChange> change) {
